The scan that weighs a binary property list is hard to read because it works in bare numbers. Object kinds are hex literals explained by trailing comments, an object's progress is stored as 0, 1 or 2 with no explanation, and the count of an object comes back as a return value while the start of its payload comes back through a reference argument. A slip in any of these would compile silently. Make the code state what these values mean, with the same verdict for every list, so that the format rules can be checked by reading.

The function that matters here is Weigh, which computes the cost of an object and everything it refers to. To follow it today, I have to remember two private number codes and one calling convention. None of them is wrong, but each one makes the reader reconstruct a meaning that the types could carry.

The first code is FState. It is a vector of quint8 filled with 0, and Weigh compares its entries with 2 and 1 and assigns 1 and 2. Nothing beside those lines says what the values stand for. From the flow I can work out that 1 means the object's references are still being followed, so meeting it again is a loop, and that 2 means FWeight already holds the result. Swapping the two numbers would compile without a warning and would break both the loop check and the reuse of weights.

The second code is the object kind. Weigh takes the high four bits of the marker as an int and switches over 0x4, 0x5, 0x6, 0xA, 0xC and 0xD, each with a comment naming it. The dictionary value then appears again as kind == 0xD, where no comment explains it. Count also knows a kind of its own, the integer that may follow a marker, but writes it as (marker & 0xF0) == 0x10. That is the same four bits in an unshifted form, so one concept has two spellings.

The calling convention is that of Count. It returns the count and sets body through a reference parameter. Weigh therefore declares body = 0 ahead of the switch, and the string cases pass it in and never read it. Only the container case needs it, and there the reader has to notice that the call which yields count also changes a variable declared well above.

I give the two codes scoped enums. TObjectKind lists the six kinds that Weigh distinguishes plus Integer, with the format's own values, so each enumerator can be checked against a marker byte. TVisit has Unseen, Open and Weighed, and the comment on Open records why meeting such an object again means a loop. Because both are enum class types, a bare number no longer compares with them by accident.

Both enums have quint8 as their underlying type. For TVisit this keeps one byte per object in FState, as now. For TObjectKind it makes every value from 0 to 15 a valid value of the type even without an enumerator, so a date or a boolean still falls to the default branch of the switch. I leave those other kinds unnamed on purpose, because the scan treats them all alike.

Count becomes Extent, which returns a small struct TExtent holding Count and Body. The string cases then read Extent(at).Count and need no dummy variable, while the container case keeps a const TExtent and takes both members from it. A std::pair would also remove the reference parameter, but first and second would bring back the problem of unnamed values. A small helper, Kind, gives the kind of the marker at a position, and both Extent and Weigh use it, which settles the double spelling.

I considered merging FWeight and FState into one vector of structs, since they share an index. I decide against it: a quint64 beside a one-byte state would normally be padded to sixteen bytes per object, and the two vectors are not what makes the code hard to read. Naming the states is enough.

I also considered reading kind, count and payload start together at the top of Weigh, which would look tidier. That would do the count arithmetic for objects that have no count, and with whatever offset the table holds for them. At present Count runs only inside the cases that need it, so I keep Extent in the same places. The order in which references are followed, the stop once weight exceeds FLimit, and the clamps on count and refs stay as they are.

Take a string whose marker bytes are 0x5F 0x10 0x28. Today low is 15, the next marker is 0x10, width is 1, Count returns 40 and body ends up at at + 3. With Extent the low bits again select the long form, Kind(at + 1) is TObjectKind::Integer, and the result is a Count of 40 and a Body of at + 3. The weight is kNodeCost plus 40, limited by the file size, in both forms.

If the byte after 0x5F is 0x51 instead, it is not an integer marker. The present code still takes width 2 from its low two bits, sets body to at + 4 and returns 0. Extent computes the same width and returns a Count of 0 with the same Body. A short dictionary marker such as 0xD3 gives a count of 3 and a payload at at + 1 either way, and Weigh doubles the count to 6 references.

The loop case is the one where the state names matter most. For an array whose single reference is itself, the first call sets the state to 1 and the inner call finds 1 and returns kRefused. Add then yields kRefused as well, because weight is already above zero, and the comparison with FLimit fails. With the enum, the first call stores TVisit::Open, the inner call finds it, and the verdict is again false. An object that is merely shared is found as Weighed and its stored weight is counted once more, as today.

Nothing changes for callers. The Linux device code asks BinaryPlistExpandsWithinBounds about bytes that start with bplist and acts only on the bool, and every type I introduce is internal to the scan. The initial fill of FState and its declaration have to move to TVisit together with the comparisons, because a scoped enum does not convert from 0.

Tests should go through that public function, since the verdict is all it exposes. The useful cases are a self-referencing array giving false, one small string shared by a few entries giving true, and an array with 15 or more references, whose count follows its marker as an integer. In that last case one reference should close a loop, so that a wrong count or payload start is likely to alter the verdict. A nest of shared dictionaries that exceeds the limit would cover the doubling of the count. All of these should give the same answers before and after the change.

@@ -24,6 +24,31 @@
 
 constexpr int kTrailerBytes = 32;
 
+// The high four bits of a marker byte; the kinds that are not named here
+// have a fixed, small size.
+enum class TObjectKind : quint8 {
+    Integer = 0x1,
+    Data = 0x4,
+    AsciiString = 0x5,
+    Utf16String = 0x6,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
+// How far the weighing of an object has come.
+enum class TVisit : quint8 {
+    Unseen,
+    Open, // its references are being followed: meeting it again is a loop
+    Weighed,
+};
+
+// The count of an object and where its payload (or its references) begins.
+struct TExtent {
+    quint64 Count;
+    qint64 Body;
+};
+
 class TPlistScan {
 public:
     explicit TPlistScan(const QByteArray &bytes) : FBytes(bytes) {}
@@ -45,7 +70,7 @@
             return true;
         FLimit = kExpansionFactor * quint64(size) + kExpansionAllowance;
         FWeight.assign(size_t(objects), 0);
-        FState.assign(size_t(objects), 0);
+        FState.assign(size_t(objects), TVisit::Unseen);
         return Weigh(top, 0) <= FLimit;
     }
 
@@ -62,18 +87,20 @@
         return value;
     }
 
-    // The count of an object whose marker is at `at`; `body` is set to where
-    // its payload (or its references) begin.
-    quint64 Count(qint64 at, qint64 &body) const
+    // The kind of the object whose marker is at `at`.
+    TObjectKind Kind(qint64 at) const { return TObjectKind(Byte(at) >> 4); }
+
+    // The extent of an object whose marker is at `at`; only for the kinds
+    // that have a count.
+    TExtent Extent(qint64 at) const
     {
         const int low = Byte(at) & 0x0F;
-        body = at + 1;
         if (low != 0x0F)
-            return quint64(low);
-        const int marker = Byte(at + 1);
-        const int width = 1 << (marker & 0x03);
-        body = at + 2 + width;
-        return (marker & 0xF0) == 0x10 ? BigEndian(at + 2, width) : 0;
+            return {quint64(low), at + 1};
+        // The count follows as an integer object of its own.
+        const int width = 1 << (Byte(at + 1) & 0x03);
+        const quint64 count = Kind(at + 1) == TObjectKind::Integer ? BigEndian(at + 2, width) : 0;
+        return {count, at + 2 + width};
     }
 
     static quint64 Add(quint64 a, quint64 b) { return a > kRefused - b ? kRefused : a + b; }
@@ -84,39 +111,41 @@
     {
         if (index >= FWeight.size())
             return kNodeCost; // a dangling reference: the parser refuses it
-        if (FState[index] == 2)
+        if (FState[index] == TVisit::Weighed)
             return FWeight[index];
-        if (FState[index] == 1 || depth > kMaxDepth)
+        if (FState[index] == TVisit::Open || depth > kMaxDepth)
             return kRefused;
-        FState[index] = 1;
+        FState[index] = TVisit::Open;
         const qint64 at = qint64(BigEndian(FTable + qint64(index) * FOffsetWidth, FOffsetWidth));
-        qint64 body = 0;
-        const int kind = Byte(at) >> 4;
+        const TObjectKind kind = Kind(at);
         quint64 weight = kNodeCost;
         switch (kind) {
-        case 0x4: // data
-        case 0x5: // ASCII string
-            weight = Add(weight, std::min<quint64>(Count(at, body), quint64(FBytes.size())));
+        case TObjectKind::Data:
+        case TObjectKind::AsciiString:
+            weight = Add(weight, std::min<quint64>(Extent(at).Count, quint64(FBytes.size())));
             break;
-        case 0x6: // UTF-16 string
-            weight = Add(weight, 2 * std::min<quint64>(Count(at, body), quint64(FBytes.size())));
+        case TObjectKind::Utf16String:
+            weight = Add(weight, 2 * std::min<quint64>(Extent(at).Count, quint64(FBytes.size())));
             break;
-        case 0xA: // array
-        case 0xC: // set
-        case 0xD: { // dictionary: keys, then values
-            const quint64 count = Count(at, body);
-            const quint64 refs = kind == 0xD ? 2 * std::min<quint64>(count, quint64(FBytes.size())) : count;
+        case TObjectKind::Array:
+        case TObjectKind::Set:
+        case TObjectKind::Dictionary: {
+            const TExtent extent = Extent(at);
+            // A dictionary refers to its keys, then to its values.
+            const quint64 refs = kind == TObjectKind::Dictionary
+                                     ? 2 * std::min<quint64>(extent.Count, quint64(FBytes.size()))
+                                     : extent.Count;
             // References that lie past the end do not exist.
-            const quint64 stored = std::min<quint64>(refs, quint64(std::max<qint64>(0, FBytes.size() - body)) /
-                                                               quint64(FRefWidth));
+            const quint64 stored = std::min<quint64>(
+                refs, quint64(std::max<qint64>(0, FBytes.size() - extent.Body)) / quint64(FRefWidth));
             for (quint64 r = 0; r < stored && weight <= FLimit; ++r)
-                weight = Add(weight, Weigh(BigEndian(body + qint64(r) * FRefWidth, FRefWidth), depth + 1));
+                weight = Add(weight, Weigh(BigEndian(extent.Body + qint64(r) * FRefWidth, FRefWidth), depth + 1));
             break;
         }
         default: // numbers, dates, booleans, uids: fixed and small
             break;
         }
-        FState[index] = 2;
+        FState[index] = TVisit::Weighed;
         FWeight[index] = weight;
         return weight;
     }
@@ -127,7 +156,7 @@
     qint64 FTable = 0;
     quint64 FLimit = 0;
     std::vector<quint64> FWeight;
-    std::vector<quint8> FState;
+    std::vector<TVisit> FState;
 };
 
 } // namespace
